The time the browser gets for its first answer is fixed at 20 seconds. On a slow or heavily loaded machine that can be too short, and the only remedy is to rebuild the shell. Someone running it against a broken browser may equally want to fail sooner.

Let the environment variable `MERVANE_CHROMIUM_TIMEOUT` set this time as a whole number of seconds from 1 to 600. Unset or empty, the wait stays at 20 seconds. Any other value should be reported through the engine's usual reports and the 20 seconds used, so that a typing mistake does not stop the start.

`start_engine` passes the constant `kAnswerTimeout` to `ChromiumBrowser::start`, and that constant is 20000 milliseconds. According to the declaration of `start`, the call does not wait for the browser itself. The first window waits for the first answer, up to the given timeout counted from the start. The 20 seconds are therefore a real limit on whether the first window opens, and nothing outside the source can change them.

No single number suits every machine. A cold disk, an emulated processor or a busy build host can make Chromium take longer than 20 seconds although nothing is wrong with it. In the opposite case, a person who is testing with a browser that never answers has to sit through the full 20 seconds. Raising the constant would help the first group and make things worse for the second, so the value has to be selectable.

I choose an environment variable because the executable is already selected that way: `find_chromium` takes the name of a variable. The person who points the shell at another browser can then set the timeout in the same place. A new field in `cef_settings_t` would change a struct that callers fill in, and a command line switch would travel with the other switches towards Chromium, where it has no meaning. The variable leaves both interfaces alone, and `kAnswerTimeout` remains as the default.

The unit is whole seconds, because nobody needs a finer step for a browser start. I accept 1 to 600. Zero would put the deadline at the moment of the start, which is hardly what anyone means. The upper bound exists because the first window waits on the main thread, and a mistyped extra digit or two should not leave the shell stuck for hours. Ten minutes is already generous for a first answer.

For parsing I use `std::from_chars` and not `atoi`, since `atoi` turns "abc" into 0 and "90s" into 90 without any complaint. `from_chars` tells me where it stopped and whether the number fits an `int`, so I can require that the entire text was consumed. It also skips no leading whitespace and takes no plus sign, which keeps the rule easy to state. It does read a minus sign, but the lower bound then rejects the result.

Two examples show the difference. With `MERVANE_CHROMIUM_TIMEOUT=90`, the present code still passes 20000 ms to `ChromiumBrowser::start`; the new code parses 90, finds it in range and passes 90000 ms. With the value "90s", the present code again passes 20000 ms and says nothing. The new code stops at the "s", finds that this is not the end of the text, reports the value together with the accepted range, and passes 20000 ms. An unset or empty variable gives 20000 ms with no report, so an ordinary start behaves as it does now.

A bad value could also be made a start failure, since `start_engine` returns a `std::expected` with a reason. I prefer to report it and go on, because a usable default exists and a wrong timeout is no danger to the profile or the browser. `engine::report` writes to standard error and to the log file when one is set, and the log file has probably been set by the time the browser is started, so the message should be found in both. I leave `kShutdownGrace` as it is: how long the browser gets to close is a separate question from how long it gets to answer.

A test should pin down the boundaries: 1 and 600 are accepted, while 0, 601, "-5", "1.5", " 90" and a number too large for an `int` fall back to 20 seconds with a report. An empty value should fall back without one. An end-to-end case can set the variable to 1, start a fake browser that never answers, and check that opening the first window fails well before 20 seconds have passed. Such a test has to restore the variable afterwards, because the environment belongs to the entire test process.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,13 @@
 using engine::ChromiumBrowser;
 using std::chrono::milliseconds;
 
+// How long the browser has for its first answer, unless the environment names another time.
 constexpr milliseconds kAnswerTimeout{20000};
+// That other time, as a whole number of seconds. The first window waits for the answer on the main
+// thread, so the upper bound keeps a mistyped number from blocking the shell for hours.
+constexpr const char* kAnswerTimeoutSetting = "MERVANE_CHROMIUM_TIMEOUT";
+constexpr int kMinAnswerSeconds = 1;
+constexpr int kMaxAnswerSeconds = 600;
 constexpr milliseconds kShutdownGrace{2000};
 // How long a unit of work with nothing to do waits for the browser or a posted task. After
 // a while without any, the wait grows: each wake-up of an idle shell costs CPU too.
@@ -177,6 +185,32 @@
   return folder + "/" + name;
 }
 
+// A whole number of seconds in the accepted range, or nothing. Example: "90" gives 90 seconds,
+// while "90s", "1.5", " 90" and "0" give nothing.
+std::optional<milliseconds> answer_seconds_of(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Parsing stops at the first character that is no digit, so the end must be checked as well.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kMinAnswerSeconds || seconds > kMaxAnswerSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The time from the environment, or the default when none is set. A value that cannot be used is
+// reported and passed over: a typing mistake there should not keep the shell from starting.
+milliseconds chosen_answer_timeout() {
+  const char* setting = std::getenv(kAnswerTimeoutSetting);
+  if (!setting || !*setting) return kAnswerTimeout;
+  if (const auto chosen = answer_seconds_of(setting)) return *chosen;
+  const auto fallback = std::chrono::duration_cast<std::chrono::seconds>(kAnswerTimeout);
+  engine::report(std::string(kAnswerTimeoutSetting) + " is \"" + setting +
+                 "\", not a whole number of seconds from " + std::to_string(kMinAnswerSeconds) +
+                 " to " + std::to_string(kMaxAnswerSeconds) + "; using " +
+                 std::to_string(fallback.count()) + " seconds");
+  return kAnswerTimeout;
+}
+
 // Nothing is stored in the shared state until the browser has started, so each early return leaves
 // the state as it was and drops the local lock. On failure the reference to `app` is still the
 // caller's to release; on success the state keeps it.
@@ -227,7 +261,7 @@
   // A log file "/a/shell.log" puts the browser's output in "/a/chromium.out"; without a log file
   // it goes into the profile folder.
   const std::string output = join(log_file.empty() ? profile : folder_of(log_file), "chromium.out");
-  auto browser = ChromiumBrowser::start(launch, output, kAnswerTimeout);
+  auto browser = ChromiumBrowser::start(launch, output, chosen_answer_timeout());
   if (!browser) {
     return std::unexpected("cannot start the browser " + launch.executable + ": " +
                            browser.error());
